Byte tables in the chassis description take one index=value item per byte, so filling 256 registers with 0xFF needs 256 items. A host-interface record is longer still: all 128 bytes must be given as hex digits, even when few differ from zero.

Let an item also give consecutive values, as in `0x10=0x51,0x52,0x59`, or cover an inclusive range, as in `0..255=0xFF` or `4..6=1,2,3`. Let a record use this notation in a `values` attribute instead of `bytes`, with unnamed bytes zero. Refuse items that do not fit and records with both attributes. Tables written today must read as before.

The limit comes from `ReadPairs`. It splits the attribute at blanks, looks for an equals sign in each word, hands the text before it to `ParseNumber` as the index and the text after it as the value, and calls `store` once. One word can therefore set exactly one byte, and a table in which most bytes share a value has to repeat that value for each index.

Take `0..255=0xFF` on a `registers` attribute whose table has 256 entries. Today the index text is `0..255`, which is not a whole number, so the file is refused with `attribute "registers": index "0..255" is not a number`. Likewise `0x10=0x51,0x52,0x59` in a `cfi` attribute fails on the value text `0x51,0x52,0x59`. Both spellings are faults at present, so giving them a meaning changes no table that is accepted now.

I choose two dots for a range because a hyphen already has a meaning in numbers: `ParseNumber` probably takes a leading minus sign, and a text such as `1--2` would be needlessly hard to judge. Two dots cannot occur in a valid number here. A comma serves for the values because the blank already separates items, so the outer splitting with `Words` can stay as it is.

The work divides into two small readers in front of `ReadPairs`. `ReadIndices` gives the first index and, for a range, the last one. `ReadValues` gives one or more bytes. Each passes its pieces to `ParseNumber` with the same bounds as today: 0 to `size - 1` for an index and 0 to 255 for a value. Decimal and hexadecimal therefore work in every position, and `0x10..0x1F=0` needs no code of its own.

For the old form, the messages and their order have to hold. With `300=300` in a table of 256 entries, both numbers are wrong, and today the index is reported first. I keep that order by calling `ReadIndices` before `ReadValues`. An item such as `3=` reaches `ParseNumber` with an empty value today, and it still does, because `ReadValues` parses the text before the first comma even when there is no comma at all.

That last point is why I do not split the values with `Words`. `Words` is made for blanks, where several in a row count as one, and it drops empty pieces. With commas this would turn `0=1,,2` into two values and silently shift the second one to a lower index. The loop in `ReadValues` keeps the empty piece, so `ParseNumber` refuses it as `value "" is not a number`. A trailing comma fails in the same way.

After both readers have returned, `ReadPairs` works out how many bytes the item covers. Without a range, the count is the number of values; with a range, it is `last - first + 1`. A single value fills the whole count, and otherwise there must be one value for each index. So `4..6=1,2,3` stores 1, 2 and 3 at 4, 5 and 6, whereas `4..6=1,2` is refused with a reason that names 2 values for 3 indices.

I considered repeating a short list over a longer range, so that `0..7=0,1` would alternate. I decide against it, because a list of the wrong length is far more often a counting mistake than a pattern, and accepting it would hide the mistake. Someone who wants the alternation can write the eight values as a run.

A run needs its own bounds check, because only its first index has been through `ParseNumber`. In a table of 256 entries, `254=1,2,3` starts legally but would reach index 256. The callbacks write by index, some of them probably into fixed arrays, so the check has to come before the first `store` call. It compares the count with `size - first`, here 3 with 2, and refuses the item as running past index 255. A range cannot trip this check, since both its ends have already been held to the table.

A range that goes backwards, such as `9..3=0`, is refused in `ReadIndices`. This also keeps the unsigned subtraction for the count from wrapping around. Equal ends are fine: `3..3=7` covers one byte and does the same as `3=7`. Three dots fail as well, because in `1...5` the text after the first two dots is `.5`, which is not a number.

Items are stored in written order and a repeated index keeps its last value, as the comment in `ReadPairs` already says of pairs. With ranges this becomes the natural way to write a default with exceptions: `0..255=0xFF 7=0x58` first puts 0xFF everywhere and then 0x58 at index 7. I see no reason to refuse the overlap, and doing so would also break existing tables that name an index twice.

Records are the other half of the need. `ReadRecordBytes` takes hex digits for 128 bytes, which suits a dump from a real device but not a record written by hand. `ReadRecord` goes in front of it: when `values` is absent, it simply returns what `ReadRecordBytes` gives, so existing records and their faults take the same path. When `values` is present, it starts from a zeroed array and fills it through `ReadPairs` with 128 as the size. An empty `values` therefore means a record of zeros.

A record with both attributes is refused. Laying `values` over `bytes` would also be possible, but then a forgotten attribute would quietly change a complete dump. `ReadHostInterface` only changes the function it calls inside `emplace`, so a second record for the same device and page is still refused, whichever way either record is written. The length 128 gets the name `kRecordBytes`, because the two readers must agree on it.

Tests should pin the stored bytes for a run, a filled range, a range with one value per index, and a range with a later exception. They should also pin the refusals: `254=1,2,3` in a table of 256 entries, `4..6=1,2`, `9..3=0`, `0=1,,2`, and a record with both attributes. A record with `values="0=3 126..127=0xAA"` should give 3 at index 0, 0xAA at 126 and 127, and zero at the other indices. The dorvik server reads single entries through `ReadHardwareEntry`, which probably shares these readers, so one case through that function is worthwhile too.

@@ -1,4 +1,12 @@
 // The chassis description file of the stand-ins.
+//
+// Byte tables (the options of an entry or a board, registers, config, cfi and the values of a
+// record) are lists of items separated by blanks:
+//   7=0x58               one byte
+//   0x10=0x51,0x52,0x59  a run: the values go to 0x10, 0x11 and 0x12
+//   0..255=0xFF          a range, both ends included, filled with one value
+//   4..6=1,2,3           a range with one value for each of its indices
+// A later item overwrites an earlier one, so "0..255=0xFF 7=0x58" sets 7 apart from the rest.
 #include <algorithm>
 #include <charconv>
 #include <cstring>
@@ -22,6 +30,8 @@
 constexpr size_t kMaxUnits = 16;
 constexpr size_t kMaxTextBytes = 255;
 constexpr size_t kMaxEntries = 4096;
+// The length of a host interface record, however it is written.
+constexpr size_t kRecordBytes = 128;
 
 // A fault of the file: where, why, and the result it gives.
 struct BadChassis {
@@ -170,20 +180,59 @@
     return address;
 }
 
-// "index=value ..." pairs into `bytes`, indices below `size`.
+// The indices that one item of a byte table names. `last` is empty when the item names a single
+// index; the number of its values then says how far it goes.
+struct ItemIndices {
+    std::size_t first = 0;
+    std::optional<std::size_t> last;
+};
+
+// "7" or "0x10..0x1F", each number below `size`.
+ItemIndices ReadIndices(const pugi::xml_node& node, const std::string& where, std::string_view text, long long size) {
+    const std::string what = where + "index";
+    const auto dots = text.find("..");
+    ItemIndices indices;
+    indices.first = static_cast<std::size_t>(ParseNumber(node, what.c_str(), text.substr(0, dots), 0, size - 1));
+    if (dots == std::string_view::npos) return indices;
+    indices.last = static_cast<std::size_t>(ParseNumber(node, what.c_str(), text.substr(dots + 2), 0, size - 1));
+    if (*indices.last < indices.first) Bad(node, where + "range \"" + std::string(text) + "\" ends before it starts");
+    return indices;
+}
+
+// "5" or "5,6,7": at least one value. Words would drop an empty piece and so shift the values
+// after it; here it goes on to ParseNumber and is refused.
+std::vector<BYTE> ReadValues(const pugi::xml_node& node, const std::string& where, std::string_view text) {
+    const std::string what = where + "value";
+    std::vector<BYTE> values;
+    for (;;) {
+        const auto comma = text.find(',');
+        values.push_back(static_cast<BYTE>(ParseNumber(node, what.c_str(), text.substr(0, comma), 0, 255)));
+        if (comma == std::string_view::npos) return values;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// The items of a byte table into `store`, one call for each byte, indices below `size`.
 template <class Store>
 void ReadPairs(const pugi::xml_node& node, const char* name, long long size, Store store) {
-    // An absent attribute yields no words, so nothing is stored. With "3=0x10 5=7" the callback
-    // receives (3, 16) and then (5, 7). Pairs are stored in written order; with the callbacks used
-    // here, a repeated index keeps its last value.
+    // An absent attribute yields no words, so nothing is stored. With "3=0x10 5..6=7" the callback
+    // receives (3, 16), then (5, 7) and (6, 7). Items are stored in written order; with the
+    // callbacks used here, a repeated index keeps its last value.
+    const std::string where = "attribute " + Quoted(name) + ": ";
     for (std::string_view pair : Words(node.attribute(name).value(), ' ')) {
         const auto equals = pair.find('=');
-        if (equals == std::string_view::npos)
-            Bad(node, "attribute " + Quoted(name) + ": \"" + std::string(pair) + "\" is not index=value");
-        const std::string where = "attribute " + Quoted(name) + ": ";
-        const auto index = ParseNumber(node, (where + "index").c_str(), pair.substr(0, equals), 0, size - 1);
-        const auto value = ParseNumber(node, (where + "value").c_str(), pair.substr(equals + 1), 0, 255);
-        store(static_cast<std::size_t>(index), static_cast<BYTE>(value));
+        if (equals == std::string_view::npos) Bad(node, where + "\"" + std::string(pair) + "\" is not index=value");
+        const ItemIndices indices = ReadIndices(node, where, pair.substr(0, equals), size);
+        const std::vector<BYTE> values = ReadValues(node, where, pair.substr(equals + 1));
+        const std::size_t count = indices.last ? *indices.last - indices.first + 1 : values.size();
+        if (values.size() != 1 && values.size() != count)
+            Bad(node, where + "\"" + std::string(pair) + "\" has " + std::to_string(values.size()) + " values for " +
+                          std::to_string(count) + " indices");
+        // Only a run can fail this: both ends of a range were held to `size` when they were read.
+        if (count > static_cast<std::size_t>(size) - indices.first)
+            Bad(node, where + "\"" + std::string(pair) + "\" runs past index " + std::to_string(size - 1));
+        for (std::size_t i = 0; i < count; ++i)
+            store(indices.first + i, values.size() == 1 ? values.front() : values[i]);
     }
 }
 
@@ -206,9 +255,9 @@
     board.unreadable = Flag(node, "unreadable", false);
 }
 
-// 128 bytes as hex digits, blanks between them allowed.
-std::array<BYTE, 128> ReadRecordBytes(const pugi::xml_node& node) {
-    std::array<BYTE, 128> bytes{};
+// All bytes of a record as hex digits, blanks between them allowed.
+std::array<BYTE, kRecordBytes> ReadRecordBytes(const pugi::xml_node& node) {
+    std::array<BYTE, kRecordBytes> bytes{};
     std::size_t count = 0;
     // Holds the first digit of a byte until its second arrives; -1 means none is pending. For
     // "4F", 4 is kept, then F is folded to f, found at 15, and 4 << 4 | 15 gives 0x4F. Blanks are
@@ -235,6 +284,17 @@
     return bytes;
 }
 
+// A record is written either in full, as "bytes", or as a byte table, "values", which leaves the
+// indices it does not name at 0.
+std::array<BYTE, kRecordBytes> ReadRecord(const pugi::xml_node& node) {
+    // A record with neither attribute is refused by ReadRecordBytes.
+    if (!node.attribute("values")) return ReadRecordBytes(node);
+    if (node.attribute("bytes")) Bad(node, "a record has both \"bytes\" and \"values\"");
+    std::array<BYTE, kRecordBytes> bytes{};
+    ReadPairs(node, "values", kRecordBytes, [&](std::size_t i, BYTE v) { bytes[i] = v; });
+    return bytes;
+}
+
 void ReadFlash(const pugi::xml_node& node, HardwareFlash& flash) {
     flash.file = node.attribute("file").value();
     if (flash.file.size() > kMaxTextBytes) Bad(node, "attribute \"file\" is longer than 255 bytes");
@@ -253,7 +313,7 @@
         const auto page = static_cast<BYTE>(Number(child, "page", 0, 255));
         // emplace does not overwrite an existing key and reports that in `second`, which is how a
         // repeated device and page pair is noticed.
-        if (!host.records.emplace(std::pair{device, page}, ReadRecordBytes(child)).second)
+        if (!host.records.emplace(std::pair{device, page}, ReadRecord(child)).second)
             Bad(child, "a second record of that device and page");
     }
     if (const pugi::xml_node flash = node.child("flash")) ReadFlash(flash, host.flash.emplace());
